A colour fill whose rectangle hangs over the edge of a surface in the driver's own pixel memory draws nothing at all, because the lock refuses the whole rectangle. One column too many makes a whole box or band of cleared rows vanish. Fills, row clears and `swr_put_rect` should draw the part that lies on the surface, or on the mip level being filled, and leave out the rest. Screen fills should be limited to the screen surface in the same way. A rectangle with no pixel on the surface should draw nothing and make no display call. Fills that already fit must keep their result.

`swr_fill_surface_rect` has two ways to draw. If the store has a `display_surface`, the rectangle goes to `fill_display_surface`, which moves it by the front-buffer offset and makes one `plat_surface_fill` call. Otherwise the rectangle is copied unchanged into an `sSurfaceLock`, and the rows are written through that lock. When `swr_lock_surface_store` refuses, the function returns without writing a pixel.

That refusal is the cause of the problem. The engine's lock checks require the rectangle to lie inside the level, and the driver's lock applies the same checks. This is right for a caller that wants a pointer to the exact rectangle it asked for, but it is too strict for a fill, where the pixels on the surface are still well defined. The header's contract is that an operation handed coordinates outside its surface "draws nothing there", which I read as leaving out the outside part rather than the whole shape.

Take an 8 x 8 driver store and `swr_put_rect(-2, 1, 3, 2, colour)`. This builds the rectangle x = -2, y = 1, width 6, height 2. Today the lock is asked for x = -2 and refuses, so nothing appears. With clipping, the span becomes x = 0 with width 4, and columns 0 to 3 of rows 1 and 2 are filled. Similarly, `swr_clear_rows(6, 20, colour)` on that target asks for 15 rows from row 6 and is refused today. With clipping it clears rows 6 and 7.

I put the clipping in `swr_fill_surface_rect`, because the row clears, the viewport clear and `swr_put_rect` all end there. Clipping in each wrapper would repeat the same arithmetic and leave direct fills unchanged. `swr_clear_viewport` already shows that approach: it takes the smaller of the configured height and `target->height` by hand. It can now pass the configured height and let the fill cut it. With a 480-row screen and a 256-row target, the cleared height is 256 both before and after. Relaxing the lock checks is not an option either, since other lock users depend on getting exactly the rectangle they requested.

The bounds must be those of the level being filled, not those of the whole surface. At level 1 of a 64 x 64 texture the limit is 32 x 32, so cutting to 64 would still hand the lock an oversized rectangle. `swr_clear_surface_rows` already computes a level's width with a clamped shift, so I move that expression into a small helper used by both places. The clamp only keeps the shift valid; it does not make a missing level acceptable. The original `level` still goes into `lock.mip_level`, so if any part remains after clipping, the lock still decides whether the level exists.

The display path needs a little care. It ignores `level` today and fills the draw surface directly, so I cut its rectangle to level 0 whatever level is passed. The cut has to come before `swr_front_buffer_offset` is applied, because the rectangle is in surface coordinates at that point and in coordinates of the visible picture afterwards. In a window, this also keeps an oversized fill from being passed on beyond the screen surface's own area.

Empty rectangles change slightly. Today a zero height returns early only on the store path, while on the display path it still releases the screen lock and makes a display call. After clipping, any rectangle with no width or height left returns before either path. An empty screen fill therefore no longer touches the screen lock or the stored display result. I think that is the sensible meaning of filling nothing, but it is a visible difference and belongs in the request.

The arithmetic should not introduce a new problem of its own. A start near the largest 32-bit value plus a positive length would overflow in 32 bits, so I compute the end of each span in 64 bits before limiting it. A negative length, or a start beyond the far edge, comes out as length 0. A rectangle that already fits keeps its four values exactly, so the lock receives the same request as today.

A test should cover overlap on each of the four sides of a driver store, checking both the filled pixels and their untouched neighbours. It should also cover a rectangle that misses the surface completely, a row clear running past the bottom of a smaller mip level, and a missing level that stays undrawn. For the screen, an oversized fill should match a fill of the full surface, and a fully outside one should leave `last_result` alone.

@@ -1,10 +1,12 @@
 // Colour fills: one display fill for the screen, rows of pixels written
-// through a lock for the driver's own stores. Rectangles pass the same lock
-// checks as every other lock, so a fill never writes outside its surface.
+// through a lock for the driver's own stores. A rectangle is first cut to the
+// level it fills: the part on the surface is drawn, the rest left out. Locks
+// taken here pass the same checks as every other lock.
 #include "dunmoss/render_soft/soft_2d.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "dunmoss/render_soft/soft_driver.h"
 #include "dunmoss/render_soft/soft_local.h"
@@ -12,6 +14,27 @@
 #include "platform/display.h"
 
 namespace {
+
+// A surface's width or height at a level. The clamp only keeps the shift
+// valid; whether the level exists is for the lock to say.
+int level_extent(int size, int level) {
+    return size >> std::clamp(level, 0, SWR_MAX_LEVELS - 1);
+}
+
+// Cuts a span of pixels to 0..extent - 1; the length is 0 when nothing is
+// left. The end is summed in 64 bits, so no span wraps round.
+void clip_span(int32_t* start, int32_t* length, int extent) {
+    const int64_t end = std::min<int64_t>(int64_t{*start} + *length, extent);
+    *start = std::max<int32_t>(*start, 0);
+    *length = static_cast<int32_t>(std::max<int64_t>(end - *start, 0));
+}
+
+// Cuts a rectangle to a level of the surface; false when nothing is left.
+bool clip_to_level(const sSurface* surface, int level, GfxRect* r) {
+    clip_span(&r->x, &r->width, level_extent(surface->width, level));
+    clip_span(&r->y, &r->height, level_extent(surface->height, level));
+    return r->width > 0 && r->height > 0;
+}
 
 void fill_display_surface(const sSurface* surface, PlatSurface* display_surface, const GfxRect& r,
                           uint32_t pixel) {
@@ -28,18 +51,21 @@
     if (!surface || !surface->store || !rect || !colour || !surface->format.pack) return;
     const auto pixel = static_cast<uint16_t>(surface->format.pack(surface, *colour));
     const auto* store = static_cast<const SwrStore*>(surface->store);
+    // A display fill goes to level 0 whatever level is asked, so it is cut to
+    // that one, before the front-buffer offset moves it.
+    GfxRect part = *rect;
+    if (!clip_to_level(surface, store->display_surface ? 0 : level, &part)) return;
     if (store->display_surface) {
-        fill_display_surface(surface, store->display_surface, *rect, pixel);
+        fill_display_surface(surface, store->display_surface, part, pixel);
         return;
     }
-    if (rect->height == 0) return;
     sSurfaceLock lock{};
     lock.flags = LOCK_WRITE;
     lock.mip_level = level;
-    lock.x = rect->x;
-    lock.y = rect->y;
-    lock.width = rect->width;
-    lock.height = rect->height;
+    lock.x = part.x;
+    lock.y = part.y;
+    lock.width = part.width;
+    lock.height = part.height;
     if (!swr_lock_surface_store(surface, &lock)) return;
     for (int y = lock.height - 1; y >= 0; --y) {
         auto* row = reinterpret_cast<uint16_t*>(lock.pixels + static_cast<ptrdiff_t>(y) * lock.pitch);
@@ -50,9 +76,8 @@
 
 void swr_clear_surface_rows(sSurface* surface, int level, int top, int bottom, const sColour* colour) {
     if (!surface) return;
-    // As wide as the level cleared; a level that does not exist is refused
-    // by the lock.
-    const int width = surface->width >> std::clamp(level, 0, SWR_MAX_LEVELS - 1);
+    // As wide as the level cleared; the fill leaves out rows it does not have.
+    const int width = level_extent(surface->width, level);
     const GfxRect rect{0, top, width, bottom - top + 1};
     swr_fill_surface_rect(surface, level, &rect, colour);
 }
@@ -64,8 +89,8 @@
 void swr_clear_viewport(int which, const sColour* colour) {
     sSurface* target = swr_kept.render_target;
     if (which != 1 || !target) return;
-    // The screen's height, or the target's when the target is smaller.
-    const GfxRect rect{0, 0, target->width, std::min<int>(graphics_state.config.height, target->height)};
+    // The screen's height; the fill leaves out rows a smaller target lacks.
+    const GfxRect rect{0, 0, target->width, graphics_state.config.height};
     swr_fill_surface_rect(target, 0, &rect, colour);
 }
 
